The AbsolutePaths test misses some awkward input: names that merely begin with or contain dots, a path below a symlinked folder, several differing paths in one call, and an empty list. Cover these, so a mangled file name or a reordered file list is caught.

The case table checks that "." and ".." components are folded, as in "./sub/../b.jpg", which becomes work + "/b.jpg". Every name in it is ordinary, though. An implementation that searched for ".." as text, instead of comparing whole components, could damage "..a.jpg" or "a..b.jpg" and still satisfy the table. The only path through the link is "link/../deep", so a version that resolved the link whenever no ".." follows it would also go unnoticed.

The second gap is in how the function is called. The loop passes one path per call, and the only call with two paths, "/" and ".." from the root, expects "/" for both. Two equal results say nothing about order. AbsolutePaths takes and returns a QStringList, and the result is meant for the process list, so a user would probably notice files that are swapped or dropped.

The dotted names and the path below the link fit the existing table, since each pairs one argument with one result, and the streamed argument already names a failing case. For "..a.jpg" I expect work + "/..a.jpg", and for "sub/../..b.jpg" I expect work + "/..b.jpg", where only the real ".." component disappears. "link/./a.jpg" should become work + "/link/a.jpg": dropping "." names the same file, and the link keeps its own name. None of these files has to exist, just as the present table never creates a.jpg.

The list cases need calls of their own. One call takes "sub/../b.jpg", "link/../deep", "a.jpg" and "b.jpg", and expects four results in that order, with work + "/b.jpg" both first and last. It also shows that a path whose ".." must stay does not affect its neighbours. The root case already returns "/" twice, so keeping repeats is established behaviour. An empty list should give an empty list, not the start folder. I leave out a bare ".", because the header does not settle whether its result ends in a slash.

@@ -35,6 +35,13 @@
       {"../x.jpg", root + "/x.jpg"},
       {"sub/", work + "/sub/"},
       {"/abs//./c.jpg", "/abs/c.jpg"},
+      // Only whole "." and ".." components are folded; dots within a name belong to the name.
+      {"..a.jpg", work + "/..a.jpg"},
+      {"a..b.jpg", work + "/a..b.jpg"},
+      {"sub/...", work + "/sub/..."},
+      {"sub/../..b.jpg", work + "/..b.jpg"},
+      // A link that no .. follows keeps its own name and is not resolved.
+      {"link/./a.jpg", work + "/link/a.jpg"},
       // Through the link, .. is the link's parent folder, not work.
       {"link/../deep", work + "/link/../deep"},
   };
@@ -43,6 +50,17 @@
     EXPECT_EQ(AbsolutePaths({c.given}, work), QStringList{c.absolute}) << c.given.toStdString();
   // From the root, ".." stays "/" and "/" is unchanged.
   EXPECT_EQ(AbsolutePaths({"/", ".."}, "/"), QStringList({"/", "/"}));
+  // Several paths keep their order and their repeats, and one whose .. must stay leaves the others
+  // alone.
+  const QStringList several = {
+      work + "/b.jpg",
+      work + "/link/../deep",
+      work + "/a.jpg",
+      work + "/b.jpg",
+  };
+  EXPECT_EQ(AbsolutePaths({"sub/../b.jpg", "link/../deep", "a.jpg", "b.jpg"}, work), several);
+  // No paths give no paths, not the start folder.
+  EXPECT_EQ(AbsolutePaths(QStringList(), work), QStringList());
 }
 
 // None needs a display: man pages are made from help and version at build
